Reading a drop is meant to be all or nothing, but some entries that don't fit are let through. In our own object data, an unknown or extra word after a handle is ignored, a line starting with a space is skipped, and text cut off before its last newline is still read. The drop can then act on fewer objects, on the wrong one, or on a template taken for an ordinary object. A file URL with an empty path is accepted too. Such drops should be refused as a whole, while drags we write ourselves read back as they do today.

The header comment of this code says that a single entry that doesn't fit rejects the whole drop, and payloadOf() only partly keeps that promise. It refuses a handle that is not a number or is zero, and it refuses a URL that is not local. Everything else about an object line is read leniently. The line is split at spaces, an empty first word makes the loop continue, and the second word is only compared with "template" in order to lower allTemplates. A third word is never looked at.

The empty-word test is there for a good reason, because the text ends in a newline and split() leaves an empty last piece. But the test looks at the first word of any line, not at the last piece of the text. In process 4711, take the text "qrxdesk 4711", "18", " 25 template", each ended by a newline. The third line splits into an empty word, "25" and "template", so the present loop skips it. The payload holds handle 18 alone, and the second object vanishes without a sign. With the new lines that line does not read as an object, and payloadOf() answers std::nullopt.

The second example is a misspelt or cut template word. For "qrxdesk 4711" followed by "25 templ" and a newline, the present code takes handle 25, finds that "templ" is not "template", and returns a payload with allTemplates false. That is worse than a refusal, because a template dragged with the default operation is supposed to make a new object, and here it probably ends up treated like any ordinary object. Under the new lines the entry is refused and the caller gets nothing. The missing last newline is the same kind of problem: "184" cut to "18" is a perfectly good number that names another object, so the only evidence of the cut is that the text doesn't end in a newline.

The obvious repair is to add conditions to the loop: at most two words, the second one exactly "template", no empty first word. That works for these cases, but it leaves the format spelled out twice, once in the writer and once as a set of checks in the reader. The comment at the top already warns that mimeDataFor() and payloadOf() have to change together, and a lenient reader is exactly what would hide it if they did not. I prefer to have one function, lineOf(), that gives the line of one object without its newline, and to let the reader use it as its yardstick.

So objectOf() reads a handle from the first word, takes any further word as a claim to be a template, and then compares lineOf() of the result with the line it was given. "25 template" comes back as itself and is accepted. "25 templ", "25 template x" and "18 " with a trailing space all produce "25 template" or "18 template", which differs from the input, so they are refused. "018" reads as 18 and is refused as well, since the writer never puts a leading zero. An empty line or a leading space fails earlier, because an empty word is not a number. The test for handle zero stays explicit, since lineOf() would happily write "0".

In payloadOf() I check for the final newline before splitting. After that check the last piece is known to be empty, so the loop can stop one short of lines.size() and no longer needs to skip anything. An empty line between two objects therefore counts as an entry that doesn't fit. A process line with no objects after it runs through the loop zero times and still ends at the existing test for an empty payload.objects. The comparison with processTag() stays as it is.

The URL branch has one entry of the same sort. A URL such as "file:" has the local scheme, so isLocalFile() is true, yet toLocalFile() gives an empty string and the payload receives an ObjectName::file with no path. It names no file, so it belongs with the refusals. I keep the isLocalFile() test next to the new one, because it states the rule for remote URLs plainly.

For well-formed drags nothing moves. mimeDataFor() still writes the handle, the optional " template" and a newline, byte for byte, so the format is unchanged. Callers already receive a std::optional from payloadOf(), and the folder window works with that result when it sets the drop action. What they can notice is only that malformed data now answers nothing where it used to answer a payload.

Tests should pin down the round trip first: an ordinary object and a template written by mimeDataFor() come back with both handles in order and allTemplates false, and a template alone gives true. Then each malformed text should give nothing, with the tag built from the running process's own id so that the refusal comes from the entry and not from the process line. The useful cases are the leading space, the unknown word, the extra word, the blank line in the middle and the missing last newline. One more case should put a good file URL beside one with an empty path and expect nothing.

@@ -1,8 +1,8 @@
 /*
  * Writes dragged objects into Qt's drag data, reads a drop back from it, and translates the keys
- * into an operation and that into Qt's action. mimeDataFor() and payloadOf() share one text format
- * and have to change together. Reading is all or nothing: a single entry that doesn't fit rejects
- * the whole drop.
+ * into an operation and that into Qt's action. lineOf() alone says how an object is written:
+ * mimeDataFor() writes with it, and objectOf() takes only what it would have written. Reading is
+ * all or nothing: a single entry that doesn't fit rejects the whole drop.
  */
 #include "desktop/gui/object_drag.h"
 
@@ -18,6 +18,24 @@
   return "qrxdesk " + QByteArray::number(QCoreApplication::applicationPid());
 }
 
+// The line of one object, without its newline: "18", or "25 template" for a template.
+QByteArray lineOf(const DraggedObject& object) {
+  return QByteArray::number(object.handle) + (object.isTemplate ? " template" : "");
+}
+
+// The object a line stands for; nothing for a line that lineOf() would not have written.
+std::optional<DraggedObject> objectOf(const QByteArray& line) {
+  const QList<QByteArray> words = line.split(' ');
+  bool number = false;
+  DraggedObject object;
+  object.handle = words.front().toUInt(&number);
+  // Any second word counts as the template word here; the comparison below refuses a wrong one.
+  object.isTemplate = words.size() > 1;
+  if (!number || object.handle == 0) return std::nullopt;
+  if (lineOf(object) != line) return std::nullopt;
+  return object;
+}
+
 }  // namespace
 
 QMimeData* mimeDataFor(const std::vector<DraggedObject>& objects) {
@@ -26,7 +44,7 @@
   // Process 4711 dragging object 18 and template 25 gives "qrxdesk 4711", "18" and "25 template",
   // each ended by a newline.
   for (const DraggedObject& object : objects)
-    text += QByteArray::number(object.handle) + (object.isTemplate ? " template\n" : "\n");
+    text += lineOf(object) + "\n";
   // It has no parent, so the caller owns it until it is handed to a QDrag.
   auto* data = new QMimeData;
   data->setData(kObjectsMimeType, text);
@@ -37,26 +55,29 @@
   if (data == nullptr) return std::nullopt;
   DragPayload payload;
   if (data->hasFormat(kObjectsMimeType)) {
-    const QList<QByteArray> lines = data->data(kObjectsMimeType).split('\n');
-    if (lines.isEmpty() || lines.front() != processTag()) return std::nullopt;
+    const QByteArray text = data->data(kObjectsMimeType);
+    // Every line is written with its newline. Without the last one the text was cut short, and
+    // what is left of a handle could name another object.
+    if (!text.endsWith('\n')) return std::nullopt;
+    const QList<QByteArray> lines = text.split('\n');
+    if (lines.front() != processTag()) return std::nullopt;
     // Starts true and is lowered by the first object without the template word.
     payload.allTemplates = true;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-      const QList<QByteArray> words = lines[i].split(' ');
-      // The text ends in a newline, so split() leaves an empty last piece that is no object.
-      if (words.front().isEmpty()) continue;
-      bool number = false;
-      const uint handle = words.front().toUInt(&number);
-      if (!number || handle == 0) return std::nullopt;
-      payload.handles.push_back(handle);
-      payload.objects.push_back(ObjectName::ofHandle(handle));
-      payload.allTemplates = payload.allTemplates && words.size() > 1 && words[1] == "template";
+    // The last newline leaves an empty last piece that is no object, so the loop stops before it.
+    for (qsizetype i = 1; i < lines.size() - 1; ++i) {
+      const std::optional<DraggedObject> object = objectOf(lines[i]);
+      if (!object) return std::nullopt;
+      payload.handles.push_back(object->handle);
+      payload.objects.push_back(ObjectName::ofHandle(object->handle));
+      payload.allTemplates = payload.allTemplates && object->isTemplate;
     }
   } else if (data->hasUrls()) {
     payload.fromFiles = true;
     for (const QUrl& url : data->urls()) {
-      if (!url.isLocalFile()) return std::nullopt;
-      payload.objects.push_back(ObjectName::file(url.toLocalFile().toStdString()));
+      const QString path = url.toLocalFile();
+      // "file:" alone counts as local but names no file.
+      if (!url.isLocalFile() || path.isEmpty()) return std::nullopt;
+      payload.objects.push_back(ObjectName::file(path.toStdString()));
     }
   }
   // Covers data in neither format as well as a process line with no objects after it.
